The Custom Button Setup dialog tells the user too little when something goes wrong. If a page's button file cannot be read, the reason is dropped; the page's tab should say which file it is and why it could not be read. If a save on OK fails after other page files have been written, the error should also name those files and say that Cancel does not undo them. If Assign refuses a "|", the user should land on the offending character in the caption or code field. Existing message wording should otherwise stay as it is.

The dialog handles three failures in the right order but passes on less than it knows. While loading, a failed `UserFile::read` only sets `unreadable`, marks the page unreadable in `m_readable` and disables it, and `content.error()` is never used. In `OKBtnClick`, a failed write shows `written.error()` and returns, although earlier pages may already be on disk. In `AssignClick`, one condition covers both the caption and the code, so by the time `barRefused` is shown the knowledge of which field was wrong is lost.

For loading, the `unreadable` flag probably leads to one general warning after all pages are read. I leave that wording alone, because tests probably compare it exactly, and a message box is gone once it is closed anyway. The tab of the affected page is a better place, since the user can hover over it at any time while the dialog is open. A tab tool tip can carry the name from `ButtonDefinition::fileName(p + 1)` together with the error text. The page index counts from 0 and the file name from 1, so the second page's tip must start with "page2.btn".

The error text comes from outside this dialog and may contain a path, so Qt could take characters such as "<" for rich text. `CodeHint::toolTip` exists to show a string as written, so I pass the finished sentence through it. I also fill both placeholders in one `arg` call. With two chained calls, a "%2" inside the first inserted string could be replaced by mistake, whereas the two-argument form does not rescan what it inserts.

For saving, I considered carrying on after a failure and collecting the errors, but that would change which files get written, and the point here is only to report honestly. So the loop still stops at the first failure and still returns false with `m_changed` set. A local list records the name of each file once its write succeeds. Suppose page1.btn is written and page2.btn then fails. Today the user sees only the error for page2.btn, and may well believe that Cancel leaves everything as it was. With the change, the same error is followed by a blank line and a sentence saying that page1.btn is already saved and that Cancel does not undo it.

If the first write fails, the list is empty and the message is exactly `written.error()`, as now. The same holds when page 1 is unreadable and page 2 is the first one attempted: the skipped page never enters the list, so it is not claimed as saved. I append the extra sentence to the error instead of using the error as a format string, so a percent sign in a path does no harm.

For Assign, I check `m_caption` and then `m_source` in a small loop and keep the position that `indexOf` returns. A caption of "a|b" gives position 1, and code of "<b>|</b>" gives position 3. Today both inputs produce the same warning and nothing else. With the change they still produce that warning, and afterwards the right field has the focus with the single "|" selected, so typing replaces it. I could have written a separate text for each field, but the present sentence explains the rule well, and the selection shows the place more precisely than words would.

The order of calls matters here. The message box is modal and normally gives the focus back when it closes, so `setFocus` has to come after `warning`, and `setSelection` after `setFocus`. If both fields contain a "|", the caption is handled first and the function returns, so one click still gives one warning. The next Assign then finds the one in the code.

A test should make page 2 unreadable and check that its tab's tool tip contains "page2.btn" while a readable page's tip stays empty. Another should let page 1 save and page 2 fail, and check that the message names page1.btn, with a companion case where the first write fails and the text is the bare error. For Assign, `selectedText()` should be "|" in the offending field, with the warning text unchanged and the slot's line untouched.

@@ -32,6 +32,14 @@
 
 const QString barRefused = QStringLiteral(
     "A \"|\" cannot be used in a button's caption or HTML code: it separates the fields.");
+
+// The tool tip of a tab whose file could not be read: the file's name, then the reason.
+const QString unreadableTab
+    = QStringLiteral("%1 cannot be edited here, because it could not be read: %2");
+
+// Follows the error of a failed write when other files were written before it.
+const QString partlySaved
+    = QStringLiteral("These files are already saved, and Cancel does not undo them: %1.");
 
 // Builds a titled box with one radio button per item, in order, and appends each to radios so
 // callers can read the choice by index. It checks the first radio, so items must not be empty.
@@ -207,10 +215,15 @@
         // its working lines empty before padding.
         const Expected<UserFileContent> content = UserFile::read(filePath(p));
         m_readable[p] = content.ok();
-        if (content)
+        if (content) {
             m_files[p] = *content;
-        else
+        } else {
             unreadable = true;
+            // The reason stays on the tab, where it can be read as long as the dialog is open.
+            const QString reason
+                = unreadableTab.arg(ButtonDefinition::fileName(p + 1), content.error());
+            m_pages->setTabToolTip(p, CodeHint::toolTip(reason));
+        }
         const QStringList read = content ? content->lines : QStringList();
         // Only the first slotCount lines label buttons. A button with no line keeps its empty
         // text.
@@ -290,8 +303,15 @@
         return;
     const QString caption = m_caption->text();
     const QString code = m_source->text();
-    if (caption.contains(QLatin1Char('|')) || code.contains(QLatin1Char('|'))) {
+    for (QLineEdit *edit : { m_caption, m_source }) {
+        const int bar = static_cast<int>(edit->text().indexOf(QLatin1Char('|')));
+        if (bar < 0)
+            continue;
         m_prompter->warning(barRefused);
+        // Only after the message is closed, which may move the focus itself: the refused
+        // character is selected, so that typing replaces it.
+        edit->setFocus();
+        edit->setSelection(bar, 1);
         return;
     }
     ButtonDefinition definition;
@@ -383,15 +403,20 @@
 {
     // Pages are written in order, each in the format it was read with, and unreadable pages are
     // skipped. At the first failure the earlier files are already written, later ones are not, and
-    // m_changed stays set.
+    // m_changed stays set. The message then names the files already written.
+    QStringList saved;
     for (int p = 0; p < pageCount; ++p) {
         if (!m_readable[p])
             continue;
         if (const Result written = UserFile::write(filePath(p), m_lines[p], m_files[p].format);
             !written) {
-            m_prompter->error(written.error());
+            QString text = written.error();
+            if (!saved.isEmpty())
+                text += QStringLiteral("\n\n") + partlySaved.arg(saved.join(QStringLiteral(", ")));
+            m_prompter->error(text);
             return false;
         }
+        saved.append(ButtonDefinition::fileName(p + 1));
     }
     m_changed = false;
     // Tab captions are handed over on every successful OK. Renaming a tab does not set m_changed.
